The second-derivative energy build does more than its caller asks for. Each worker sums into a full 9 × natom × natom array even when a few row atoms are requested, and the unrequested rows are zeroed at the end. The single-row build also computes quartets whose contributions all fall in columns before `first_jatom`, then throws those columns away. Make the build follow the request: per-worker sums sized by the requested rows, and no quartet computed that touches no requested column. Signatures and returned values must stay as they are, including zeros in unrequested rows and columns.

The request reaches this code in two forms. `second_derivative_energy` takes a list of row atoms, and `second_derivative_energy_row` takes one row atom plus the first column atom the caller cares about. Today the row list decides which quartets are selected, but it does not affect what is stored. The first column affects neither: it is applied when the finished numbers are copied out.

The storage side is visible where the worker is created. Its `e2` is allocated with `kD * natom * natom` elements whatever `rows` holds, and `flush` adds a block for each ordered pair of the quartet's atoms, whether or not the row atom was requested. The unrequested rows therefore collect incomplete sums, because quartets without a requested atom are never visited. The last loop of `second_derivative_energy` exists to wipe those partial rows.

The row variant inherits all of this and adds to it. It allocates one more full array, `all`, runs the general build for one atom, and copies the columns from `std::max(first_jatom, 1)` to natom. With natom = 50, `all` and each worker's `e2` hold 9 × 50 × 50 = 22500 doubles, or 180000 bytes. The row itself needs 9 × 50 = 450 doubles, or 3600 bytes. The quartet loop makes one worker per share and cuts the work into 16 shares, so the excess is repeated for each of them.

The computational side is in `select`. It accepts a quartet when one of its shells sits on a requested row atom and the four shells are not all on one atom. Take natom = 3, `iatom` = 1 and `first_jatom` = 3. A quartet with shells on atoms 1 and 2 alone passes that test, so its second-derivative kernels run and its contribution goes to columns 1 and 2 of row 1. The copy loop then starts at column 3, so none of that work reaches the caller.

A quartet can be skipped safely because it contributes to e2 only through pairs of its own atoms. If none of its atoms is a requested column, it has no term in any requested block. Requiring one shell on a requested column atom, next to the existing row test, is therefore an exact criterion and not an approximation. In the example, the quartet on atoms 1 and 2 is now rejected, while one on atoms 1 and 3 is still computed and still fills column 3.

I should be clear about when this saves kernel time. If `first_jatom` is at or below `iatom`, the row atom is itself a requested column, so every quartet that passes the row test passes the column test as well. With `iatom` = 2 and `first_jatom` = 2 no quartet is skipped, and the gain is confined to the storage. Quartets drop out when `first_jatom` lies above `iatom`, and if it lies above natom none is computed and the row comes back zero.

To carry the request I want one small struct, `WantedBlocks`, that both the selection and the workers read. It maps each atom to the place of its row among the rows held, or -1 when the row is not requested, and it keeps the first column. This replaces the `wanted` flags, which can say whether a row is requested but not where a compact array should store it. The worker then allocates `kD * natom * wanted.rows` elements, and `flush` skips unrequested rows and columns before it computes an address.

Row lists deserve a little care. With the present flags, a repeated atom in `rows` is harmless because the flag is simply set twice. I keep that behaviour by giving an atom a place at its first mention only, so a list of 4, 2, 4 yields places 0 and 1 and two held rows. An empty list gives zero rows and an empty sum vector. No quartet is selected in that case, so `flush` has nothing pending and the output stays zero.

The two public functions then need a common body that can write to different destinations. One delivers into row `a` of a three-index array and the other into a single two-index row. I let the shared template take a callable, `row_of`, that returns where a requested atom's row begins, and the merge adds each compact row there. The alternative is to keep the row function calling the general one through a temporary three-index array, but that preserves the very allocation I want to avoid.

Another option is to narrow the kernel work inside a quartet. For a single row atom, some of the pairs that `atom_pair_blocks` evaluates are not needed. That routine takes a list of atoms and returns all their pairs, so using fewer would mean a different kernel entry or different choices about which atom is left out. Either could change the rounding of the results, so I leave the evaluation and contraction of an accepted quartet alone.

I expect the requested values to keep their exact bits. The shares are still cut by the quartet loop, accepted quartets arrive in the same order, and a rejected quartet previously added nothing to a requested block. Within a worker, each requested element receives the same additions in the same sequence. The merge still starts from zeroed output and adds the workers' sums to it in share order.

The zeros in the output now come about differently. Both public functions clear their whole output first, and the merge touches requested rows alone, so there is no partial row left to wipe afterwards. For the single row, the columns before `first_jatom` do pass through the merge, but `flush` never writes them, so zero is added to zero. I keep all natom columns in the compact rows because trimming them would save little and would add an offset to each address. The clearing also has to happen in the public functions and not in the shared body, since the body knows a row's start but not the full extent of the caller's array.

The comments have to follow the code. The description of the worker states that it holds all atom pairs as `e2(9,natom,natom)`, which stops being true, and the remark above `flush` should speak of the requested blocks. The comment on the selection needs the column condition too. The callers in the Hessian code pass the same arguments as before and need no adjustment.

A test should compare `second_derivative_energy_row` with the matching row of a build over all atoms, for `first_jatom` below, equal to and above `iatom`, and for natom + 1, where the whole row must be zero. Exact equality on the requested columns is a reasonable expectation if the build over all atoms leaves the same quartets in the same order for that row. A second case should pass an unsorted list with a repeated atom and check both the requested rows and the zeros elsewhere. Running both with `xfrac` zero and nonzero would cover the Coulomb part alone as well as the exchange terms.

@@ -13,15 +13,34 @@
 
 constexpr int kD = kSecondDerivatives;
 
+// The blocks of e2 a build is asked for: the rows of the given atoms, held
+// side by side in the order of their first mention, and in each the columns
+// of atoms first_column and later.
+struct WantedBlocks {
+  std::vector<int32_t> place;  // per atom (from 1), the place of its row from 0, -1 when not wanted
+  int64_t rows = 0;            // rows held
+  int32_t first_column;
+
+  WantedBlocks(std::span<const int32_t> row_atoms, int32_t first_column_, int64_t natom)
+      : place(natom + 1, -1), first_column(first_column_) {
+    for (int32_t a : row_atoms)
+      if (place[a] < 0) place[a] = static_cast<int32_t>(rows++);
+  }
+  bool row(int32_t a) const { return place[a] >= 0; }
+  bool column(int32_t a) const { return a >= first_column; }
+};
+
 // One thread's work: the atom-pair blocks of the current quartet, the
-// density-weighted sum of its function quartets and its share of e2 over all
-// atom pairs, e2(9,natom,natom).  Of the quartet's distinct atoms the one
+// density-weighted sum of its function quartets and its share of the wanted
+// rows of e2, e2(9,natom,wanted.rows) in the order of their places, the
+// columns not wanted left zero.  Of the quartet's distinct atoms the one
 // left out of the kernels is the one with the most shells in the quartet
 // (fewest kernel pairs among the others), ties by the costliest shell to
 // raise and lower (most Cartesian components, then primitives).
 struct Worker {
   const std::vector<integrals::PreparedShell>& shells;
   const gradient::DirectBasis& in;
+  const WantedBlocks& wanted;
   const double *total, *spin[2];
   double xfrac;
   int64_t n, natom;
@@ -80,7 +99,7 @@
     for (int c = 0; c < components; ++c) sum[c] += f * b[c];
   }
 
-  // The pending quartet's sum into e2: the blocks of its atom pairs, those
+  // The pending quartet's sum into e2: the wanted blocks of its atom pairs, those
   // of the left-out atom from the others (its derivative is minus the sum of
   // the others').
   void flush() {
@@ -102,63 +121,78 @@
             h[d][a][q + 3 * p] -= h[a][b][p + 3 * q];
             h[d][d][p + 3 * q] += h[a][b][p + 3 * q];
           }
-    for (int a = 0; a < natoms; ++a)
+    for (int a = 0; a < natoms; ++a) {
+      if (!wanted.row(atoms[a])) continue;
+      double* row = e2.data() + kD * natom * wanted.place[atoms[a]];
       for (int b = 0; b < natoms; ++b) {
-        double* e = e2.data() + kD * ((atoms[b] - 1) + natom * (atoms[a] - 1));
+        if (!wanted.column(atoms[b])) continue;
+        double* e = row + kD * (atoms[b] - 1);
         for (int c = 0; c < kD; ++c) e[c] += h[a][b][c];
       }
+    }
     std::fill_n(sum, kAtomPairComponents, 0.0);
     natoms = 0;
   }
 };
 
+// Adds the wanted blocks to the caller's rows: row_of(a) is the start of the
+// row (9,natom) of wanted atom a.  Rows not wanted are not touched, columns
+// not wanted keep their values.
+template <class RowOf>
+void add_wanted_blocks(const WantedBlocks& wanted, const gradient::DirectBasis& in, foundation::CArr3 rho,
+                       double xfrac, int64_t natom, const RowOf& row_of) {
+  const int64_t n = in.pairs.nbas;
+  std::vector<double> total(n * n);
+  for (int64_t i = 0; i < n * n; ++i) total[i] = rho.data()[i] + rho.data()[n * n + i];
+  const std::vector<integrals::PreparedShell> shells = integrals::prepare_shells(in.basis);
+  // A shell on a wanted row atom, one (the same or another) on a wanted column
+  // atom, and not all four on one atom: a quartet adds to the blocks of its own
+  // atoms alone.
+  const auto select = [&](int32_t W, int32_t X, int32_t Y, int32_t Z) {
+    const int32_t atom[4] = {shells[W - 1].atom, shells[X - 1].atom, shells[Y - 1].atom, shells[Z - 1].atom};
+    bool on_row = false, on_column = false, one_atom = true;
+    for (int32_t a : atom) {
+      on_row |= wanted.row(a);
+      on_column |= wanted.column(a);
+      one_atom &= a == atom[0];
+    }
+    return on_row && on_column && !one_atom;
+  };
+  gradient::derivative_quartet_loop<kAtomPairComponents>(
+      in.pairs, select,
+      [&] {
+        return stop_on_allocation_failure("scndvdrctxch", [&] {
+          return Worker{shells, in, wanted, total.data(), {rho.data(), rho.data() + n * n}, xfrac, n, natom,
+                        std::vector<double>(kD * natom * wanted.rows, 0.0)};
+        });
+      },
+      [&](Worker& w) {
+        w.flush();
+        for (int32_t a = 1; a <= natom; ++a) {
+          if (!wanted.row(a)) continue;
+          double* row = row_of(a);
+          const double* part = w.e2.data() + kD * natom * wanted.place[a];
+          for (int64_t i = 0; i < kD * natom; ++i) row[i] += part[i];
+        }
+      });
+}
+
 }  // namespace
 
 void second_derivative_energy(std::span<const int32_t> rows, const gradient::DirectBasis& in, foundation::CArr3 rho,
                               double xfrac, foundation::Arr3 e2) {
-  const int64_t n = in.pairs.nbas, natom = e2.extent(2);
-  std::vector<double> total(n * n);
-  for (int64_t i = 0; i < n * n; ++i) total[i] = rho.data()[i] + rho.data()[n * n + i];
-  const std::vector<integrals::PreparedShell> shells = integrals::prepare_shells(in.basis);
-  std::vector<char> wanted(natom + 1, 0);
-  for (int32_t a : rows) wanted[a] = 1;
-  // A shell on a wanted row atom and not all four on one atom.
-  const auto select = [&](int32_t W, int32_t X, int32_t Y, int32_t Z) {
-    const int32_t atom[4] = {shells[W - 1].atom, shells[X - 1].atom, shells[Y - 1].atom, shells[Z - 1].atom};
-    bool on_row = false, one_atom = true;
-    for (int32_t a : atom) {
-      on_row |= wanted[a] != 0;
-      one_atom &= a == atom[0];
-    }
-    return on_row && !one_atom;
-  };
+  const int64_t natom = e2.extent(2);
   std::fill(e2.data(), e2.data() + e2.size(), 0.0);
-  gradient::derivative_quartet_loop<kAtomPairComponents>(
-      in.pairs, select,
-      [&] {
-        return stop_on_allocation_failure("scndvdrctxch", [&] {
-          return Worker{shells, in, total.data(), {rho.data(), rho.data() + n * n}, xfrac, n, natom,
-                        std::vector<double>(kD * natom * natom, 0.0)};
-        });
-      },
-      [&](Worker& w) {
-        w.flush();
-        for (int64_t i = 0; i < e2.size(); ++i) e2.data()[i] += w.e2[i];
-      });
-  // Rows of atoms not asked for hold parts only.
-  for (int32_t a = 1; a <= natom; ++a)
-    if (!wanted[a]) std::fill_n(e2.ptr(1, 1, a), kD * natom, 0.0);
+  add_wanted_blocks(WantedBlocks(rows, 1, natom), in, rho, xfrac, natom,
+                    [&](int32_t a) { return e2.ptr(1, 1, a); });
 }
 
 void second_derivative_energy_row(int32_t iatom, int32_t first_jatom, const gradient::DirectBasis& in,
                                   foundation::CArr3 rho, double xfrac, foundation::Mat e2) {
   const int64_t natom = e2.extent(2);
-  std::vector<double> all(kD * natom * natom);
-  second_derivative_energy(std::span<const int32_t>(&iatom, 1), in, rho, xfrac,
-                           foundation::Arr3(all.data(), kD, natom, natom));
   std::fill(e2.data(), e2.data() + e2.size(), 0.0);
-  for (int32_t j = std::max(first_jatom, 1); j <= natom; ++j)
-    std::copy_n(all.data() + kD * ((j - 1) + natom * (iatom - 1)), kD, e2.ptr(1, j));
+  add_wanted_blocks(WantedBlocks(std::span<const int32_t>(&iatom, 1), first_jatom, natom), in, rho, xfrac, natom,
+                    [&](int32_t) { return e2.data(); });
 }
 
 }  // namespace secondderiv
